At start-up the main window restores the playback and recording devices by their stored numbers. If a stored number no longer exists, for example because a USB sound card has been unplugged, the device component is left with an invalid number, and nobody tells the user why sound does not work. In that case start-up should use the system default device for that direction. Once start-up has gone through, one message should say which of the two devices was replaced. Stored devices that are still present must be restored as they are today, without any message.

The second start-up step, applyDevices, reads the stored settings with ReadDeviceSettings and hands the stored numbers straight to SetDeviceID on MMWaveOut1 and MMWaveIn1. The callback mode gets a sanity check on the way, through the local mode lambda, but the device number gets none. The weakness is in that difference: a corrupt mode is survived, while a device number that has become meaningless is applied as it stands.

Both device classes accept -1 for the mapper and 0 up to one less than the device count. Any other number makes them store InvalidId. So a number that was valid yesterday silently turns into an invalid one today if the machine has fewer sound devices. Nothing fails in step 2 itself. The failure probably comes in step 17, when OnlyInput1Click brings up the input, and by then the cause is far from the symptom.

It helps to follow one case through. Suppose the machine had three playback devices, the user chose number 2, and one device has since gone, so DeviceCount() returns 2. Today applyDevices calls SetDeviceID(2), which is outside -1..1, and the component ends up with InvalidId. With the new code, devicePresent(device, 2) is false because 2 is not below 2, so restoreDevice calls SetDeviceID(-1) and playback is set to the system default. If the stored number is 1, devicePresent is true and the call is SetDeviceID(1), the same as today.

The natural fallback is the mapper, number -1. The mode lambda suggests another choice, which is to keep the component's current value. For a mode that is reasonable, because the current mode is always usable. For a device number it is weaker, because the current number is whatever the component was constructed with, and that may not exist either. The mapper is the one number that both classes accept for any device count, and it is what a user expects when a device has gone.

The check belongs before SetDeviceID rather than after it. I could set the stored number, read DeviceID() back and compare it with InvalidId, but that would put the component into a bad state only to take it out again. DeviceCount() is public on both devices, and the documented range is simple, so asking first is clearer. The count is read when the component is created, so a device plugged in after that is probably not counted, and I do not try to change that.

Output and input need the same treatment and their methods have the same names, so one template, restoreDevice, can serve both. It takes over the mode check from the lambda with the same bounds: a value from cmWindow to cmThread is used, and any other value leaves the current mode. The order inside applyDevices stays as it is: output number and mode, crosst_, input number and mode, then the sample rate on the input only.

Falling back silently would replace one puzzle with another. Somebody who records from an external interface would suddenly be recording from the built-in microphone without knowing it. So the user has to be told, and told which direction is affected, because playback and recording are stored separately and either can go missing alone.

The timing of the message matters. Showing it inside step 2 would put a modal box in the middle of a half-finished start-up, with fifteen steps still to run. I prefer to show it after the loop in Run, when done already equals Count and the detection timers are running. The dialog then holds nothing up, and anything that looks at done sees the complete value while the box is open.

This placement also settles the paths that end early. If the enhancer cannot be loaded, Run returns from inside the loop and shows no device notice, because that failure has its own message. If a step throws, the exception leaves Run and the caller reports it. In both cases a second box about a replaced device would distract from the problem that actually stopped the start-up.

The notice needs to know what was stored, and applyDevices returns nothing. Carrying the result across would take a new member in the class, which means changing its declaration for something needed only once. Reading the settings a second time avoids this. ReadDeviceSettings only reads, and the main window writes its device numbers when it closes, so the second read should see the same stored numbers as step 2 did. The values passed as defaults come from settingsInUse, which both callers share.

That second read also handles the first start on a new machine. When no number is stored, ReadDeviceSettings returns the default it was given, which by then is the number the component is using after step 2. That number is either present or -1, so devicePresent accepts it and no message appears. An invalid number saved by an earlier session is outside the range whatever its exact value, so it leads to the default device and one notice.

At close the window writes the numbers then in use, so a replaced device is probably stored as -1 and the notice does not return on every start. The price is that plugging the old device in again does not bring the choice back by itself. I accept that, because today the invalid number is probably what gets saved, so the choice is lost anyway, and now the user at least learns that it has to be made again. There is one limit to keep in mind: only numbers are stored, so if the remaining devices are renumbered, a number that still exists may mean a different device, and this check cannot detect that.

A test should use a wave service with a known number of devices and the scripted message service. With two playback devices and a stored output number of 2, DeviceID() on MMWaveOut1 should be -1 after start-up, and exactly one message should mention playback and not recording. The boundary deserves its own case: a stored number of 1 with two devices is restored as 1 with no message. A stored -1 must also stay silent.

Two more cases are worth pinning down. With both stored numbers out of range there should still be one message, containing one line for each direction. With the enhancer missing, the only message should be the existing one about the file, and done should stay at 10. The mode handling should be checked too, since it moves: a stored mode of 7 must still leave the device's current mode, and a stored 0 must still select cmWindow.

@@ -4,10 +4,14 @@
  * stored devices, prepare the correlation, bands and spectrum, read the default project and the
  * check boxes, and load the enhancer plug-in and the presets. They end in input-only mode with the
  * detection timers running. Later steps depend on earlier ones: the checks are read before their
- * handlers are applied, and the plug-in is loaded before its module is opened.
+ * handlers are applied, and the plug-in is loaded before its module is opened. A stored sound
+ * device whose number no longer exists is replaced by the system default, and the user is told so
+ * after the last step.
  */
 #include "app/windows/main/ShowSteps.h"
 #include "app/windows/analyser/TAnaSetup.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -21,10 +25,72 @@
 #include "app/services/ServiceRegistry.h"
 #include "app/windows/main/TForm1.h"
 
+namespace {
+
+// The device number of the mapper, which stands for the system default device. The devices accept
+// it however many sound devices there are.
+constexpr int SystemDefaultDevice = -1;
+
+// What the graph's two devices are set to now.
+DeviceSettings settingsInUse(const MainGraph& g) {
+    DeviceSettings settings;
+    settings.DeviceIdOut = g.MMWaveOut1.DeviceID();
+    settings.CBModeOut = g.MMWaveOut1.CallBackMode();
+    settings.DeviceIdIn = g.MMWaveIn1.DeviceID();
+    settings.CBModeIn = g.MMWaveIn1.CallBackMode();
+    settings.Samplerate = g.MMWaveIn1.SampleRate();
+    return settings;
+}
+
+// Whether SetDeviceID would accept the stored number: the system default, or the number of one of
+// the devices that were counted when the component was created.
+template <typename Device>
+bool devicePresent(const Device& device, int storedId) {
+    return storedId == SystemDefaultDevice || (storedId >= 0 && storedId < device.DeviceCount());
+}
+
+// Applies a stored number and callback mode to the wave output or the wave input. A number that
+// no longer exists would leave the device with an invalid id, so the system default takes its
+// place.
+template <typename Device>
+void restoreDevice(Device& device, int storedId, int storedMode) {
+    device.SetDeviceID(devicePresent(device, storedId) ? storedId : SystemDefaultDevice);
+    // A stored value from cmWindow to cmThread becomes that mode. Any other value, for example a
+    // corrupt entry, leaves the device's current mode in place.
+    const bool known = storedMode >= cmWindow && storedMode <= cmThread;
+    device.SetCallBackMode(known ? static_cast<TMMCBMode>(storedMode) : device.CallBackMode());
+}
+
+// One line for each stored device that restoreDevice had to replace. The settings are read a
+// second time instead of being kept since step 2: the window writes them only when it closes. A
+// number that was never stored reads as the one in use, so it gives no line.
+QStringList replacedDevices(const MainGraph& g) {
+    const DeviceSettings stored = ReadDeviceSettings(settingsInUse(g));
+    QStringList lines;
+    if (!devicePresent(g.MMWaveOut1, stored.DeviceIdOut))
+        lines << QString("The playback device used last is no longer available. "
+                         "Playback now uses the system default device.");
+    if (!devicePresent(g.MMWaveIn1, stored.DeviceIdIn))
+        lines << QString("The recording device used last is no longer available. "
+                         "Recording now uses the system default device.");
+    return lines;
+}
+
+// Tells the user about replaced devices in a single message; shows nothing when there are none.
+void reportReplacedDevices(const MainGraph& g) {
+    const QStringList lines = replacedDevices(g);
+    if (lines.isEmpty()) return;
+    ServiceRegistry::Messages().Show(lines.join("\n"), QString(), MessageIcon::Information,
+                                     DialogButton::Ok);
+}
+
+} // namespace
+
 // Runs the start-up steps in order and sets done to each step's number once that step returns, so
 // done ends at Count (17) on a full run. If a step throws, done stays at the last step that
 // finished. If the enhancer library cannot be loaded at step 11, done stays at 10 and steps 11 to
-// 17 never run.
+// 17 never run. Only a full run reports replaced devices; the other two endings have a message of
+// their own.
 void ShowSteps::Run(int& done) {
     const std::function<void()> steps[] = {
         [&] { appendBandFilters(); },
@@ -58,34 +124,23 @@
         steps[step - 1]();
         done = step;
     }
+    // The message waits for the user, so it comes when no step is left for it to hold up.
+    reportReplacedDevices(f.Graph);
 }
 
 void ShowSteps::appendBandFilters() {
     SetUpMainFilterList(f.Graph.EQStereo.Filters());
 }
 
-// Collects the devices' current settings and hands them to ReadDeviceSettings, then applies the
-// result to the output and the input.
+// Hands the devices' current settings to ReadDeviceSettings as defaults, then applies the result to
+// the output and the input. Each direction falls back to the system default on its own; Run
+// reports the replacement at the end.
 void ShowSteps::applyDevices() {
     MainGraph& g = f.Graph;
-    DeviceSettings current;
-    current.DeviceIdOut = g.MMWaveOut1.DeviceID();
-    current.CBModeOut = g.MMWaveOut1.CallBackMode();
-    current.DeviceIdIn = g.MMWaveIn1.DeviceID();
-    current.CBModeIn = g.MMWaveIn1.CallBackMode();
-    current.Samplerate = g.MMWaveIn1.SampleRate();
-    const DeviceSettings stored = ReadDeviceSettings(current);
-    // A stored mode outside the three known ones is no mode at all: keep the current one.
-    auto mode = [](int stored, TMMCBMode current) {
-        // A stored value from cmWindow to cmThread becomes that mode. Any other value, for example
-        // a corrupt entry, leaves the device's current mode in place.
-        return stored >= cmWindow && stored <= cmThread ? static_cast<TMMCBMode>(stored) : current;
-    };
-    g.MMWaveOut1.SetDeviceID(stored.DeviceIdOut);
-    g.MMWaveOut1.SetCallBackMode(mode(stored.CBModeOut, g.MMWaveOut1.CallBackMode()));
+    const DeviceSettings stored = ReadDeviceSettings(settingsInUse(g));
+    restoreDevice(g.MMWaveOut1, stored.DeviceIdOut, stored.CBModeOut);
     f.crosst_ = stored.crosst;
-    g.MMWaveIn1.SetDeviceID(stored.DeviceIdIn);
-    g.MMWaveIn1.SetCallBackMode(mode(stored.CBModeIn, g.MMWaveIn1.CallBackMode()));
+    restoreDevice(g.MMWaveIn1, stored.DeviceIdIn, stored.CBModeIn);
     // The sample rate is set only on the input device.
     g.MMWaveIn1.SetSampleRate(stored.Samplerate);
 }
@@ -190,7 +245,8 @@
 }
 
 // The timers start last, so detection and scanning begin only after everything else is set. Both
-// timer handlers return at once unless cbAutoEQ is checked.
+// timer handlers return at once unless cbAutoEQ is checked. The input device is the one that
+// applyDevices chose, so a stored number that no longer exists does not reach this step.
 void ShowSteps::enterInputOnly() {
     f.OnlyInput1Click();
     f.Panel.btn_play->setShownPressed(true);
